Regrouping a topology gets slower than it should when the topology uses many materials or textures. For every face, the search for its texture group and its material group walks the existing groups from the start, so the cost grows with faces times groups. Regrouping runs again whenever a topology's groups are marked changed, so large models pay for this repeatedly. Finding a face's group should take roughly constant time on average, however many groups there are. The resulting groups, their order and the order of faces within them must stay as they are today.

GroupOf takes a group vector, a key and a pointer to the key field, and compares the key with each group in turn until one matches. TopologyRegroup calls it for every face that has a material: always once for the material group, once more when the face goes to a texture group, and a third time when there is a loaded second texture. None of these calls remembers anything from the previous one, so a face whose group stands at the end of a vector pays for the whole vector.

With a handful of groups this is cheap, but the cost is a product. Take 10,000 faces that cycle through 200 lit, smooth materials. After the first 200 faces, smoothLitGroups holds 200 groups, and each further face needs between 1 and 200 key comparisons, 100.5 on average. That is about a million comparisons for the material groups alone, and the texture search adds its own share. The change propagation code regroups in OpenGL sessions whenever groupsChanged is set, and the scene writer also calls TopologyRegroup, so this is not a one-time loading cost.

I replace the function with a small class, GroupFinder, that is bound to one group vector and keeps a hash map from key to position. Its Of method returns the existing group or appends a new one, which is the same contract GroupOf has. The new position is groups_.size() before the append, so the map and the vector agree as long as the finder alone adds groups. TopologyRegroup creates the finders right after it resets t->groups to a fresh RenderGroups, so every vector starts empty together with its map, and the finders disappear when the function returns.

The map stores positions and not pointers, because a vector moves its groups when it grows, and a stored pointer would then dangle. For the same reason, the reference that Of returns is good only until the next call on that finder. The loop respects this: it uses the texture group before it moves on, the second texture has a finder and a vector of its own, and the material group receives its face in the same statement that looks it up.

A hash lookup per face is not free either, and for a topology with one or two groups it could cost more than the short scan does. Faces that follow each other probably often share a material, so the finder first tries the group it returned last and goes to the map only when the key differs. The check last_ < groups_.size() covers the first call, when the vector is still empty. A topology with a single material therefore reaches the map once per finder it uses, and after that it makes one comparison per call.

I considered one map for all texture groups, but that would be wrong. The same texture can belong to an MAT_TRANSP material, an MAT_ENV material and an ordinary one, and it then needs a separate group in alphaTestGroups, envGroups and texturedGroups. One finder per vector keeps these apart exactly as the separate scans do. Sorting the faces by key before grouping would also avoid the scans, but it would put the order of faces and groups at risk, and the drawing passes may depend on that order. Keeping the maps in RenderGroups would need a change to the header for data that is useful only while the groups are being built.

Order is what I want to be most careful about. Take four faces with the lit, smooth materials A, B, C and C. Today the material search makes 0, 1, 2 and 3 comparisons, and smoothLitGroups ends as A, B, C, with the last two faces in C's group. With the finder, the first three faces each go to the map and append at positions 0, 1 and 2, while the fourth matches the last group directly. The vector again reads A, B, C and the faces stand in the same groups. The map is never iterated, so its internal order cannot leak into the result.

The choice of vector does not change, only the type of target does. The environment test therefore has to compare the address of target with that of the env finder instead of g.envGroups. It still selects bucket 3 for the same faces, and the other faces still get their bucket from WrapBucket.

A test should pin the results and not the speed. One useful case alternates materials, for example A, B, A, so that the last-group shortcut misses and the map must return position 0. Another uses enough distinct materials for the vector to grow several times, then returns to the first one. A third shares one loaded texture between an MAT_ENV material and an ordinary textured one, and expects one group in each of the two vectors.

@@ -7,20 +7,37 @@
  */
 #include "render_groups.h"
 
+#include <unordered_map>
+
 #include "material.h"
 #include "texture.h"
 
 namespace {
 
-// The first group of the key, appended when there is none.
+// Finds the groups of one vector by their key. Only the finder may append to the vector.
 template <class Group, class Key>
-Group& GroupOf(std::vector<Group>& groups, Key* key, Key* Group::*field) {
-  for (Group& g : groups)
-    if (g.*field == key) return g;
-  groups.emplace_back();
-  groups.back().*field = key;
-  return groups.back();
-}
+class GroupFinder {
+ public:
+  GroupFinder(std::vector<Group>& groups, Key* Group::*field) : groups_(groups), field_(field) {}
+  // The group of the key, appended when there is none; the reference holds until the next call.
+  Group& Of(Key* key) {
+    // Neighbouring faces often share a key, so the last group is tried before the map.
+    if (last_ < groups_.size() && groups_[last_].*field_ == key) return groups_[last_];
+    auto found = positions_.emplace(key, groups_.size());
+    last_ = found.first->second;
+    if (found.second) {
+      groups_.emplace_back();
+      groups_.back().*field_ = key;
+    }
+    return groups_[last_];
+  }
+
+ private:
+  std::vector<Group>& groups_;
+  Key* Group::*field_;
+  std::unordered_map<Key*, size_t> positions_;  // not pointers: the groups move when the vector grows
+  size_t last_ = 0;
+};
 
 // The array of a bucket by the material's colour bits for that texture.
 std::vector<TopologyFace*>& ColorArray(FaceBucket& b, const Material* m, int32_t colorBit) {
@@ -39,6 +56,14 @@
 void TopologyRegroup(Topology* t) {
   t->groups.reset(new RenderGroups());
   RenderGroups& g = *t->groups;
+  // One finder per vector: a texture may have a group in several of them.
+  using TextureFinder = GroupFinder<TextureGroup, Texture>;
+  using MaterialFinder = GroupFinder<MaterialGroup, Material>;
+  TextureFinder alphaTest(g.alphaTestGroups, &TextureGroup::texture), env(g.envGroups, &TextureGroup::texture);
+  TextureFinder textured(g.texturedGroups, &TextureGroup::texture);
+  TextureFinder secondTexture(g.secondTextureGroups, &TextureGroup::texture);
+  MaterialFinder smoothLit(g.smoothLitGroups, &MaterialGroup::material);
+  MaterialFinder flatLit(g.flatLitGroups, &MaterialGroup::material), unlit(g.unlitGroups, &MaterialGroup::material);
   for (TopologyFace& f : t->faces) {
     Material* m = f.material;
     if (m == nullptr) continue;
@@ -46,19 +71,19 @@
     // groups when its texture is loaded, else to the plain ones.
     bool translucent = MaterialHasType(m, MAT_TRANSP) && m->transparency != 0;
     if (!translucent && MaterialHasType(m, MAT_TEXTURED) && Loaded(m->texture)) {
-      std::vector<TextureGroup>& target = MaterialHasType(m, MAT_TRANSP) ? g.alphaTestGroups
-                                          : MaterialHasType(m, MAT_ENV)  ? g.envGroups
-                                                                         : g.texturedGroups;
-      TextureGroup& group = GroupOf(target, m->texture, &TextureGroup::texture);
+      TextureFinder& target = MaterialHasType(m, MAT_TRANSP) ? alphaTest
+                              : MaterialHasType(m, MAT_ENV)  ? env
+                                                             : textured;
+      TextureGroup& group = target.Of(m->texture);
       // Environment faces ignore the range bytes and use bucket 3, repeat in both directions.
-      if (&target == &g.envGroups) {
+      if (&target == &env) {
         FaceBucket& b = group.buckets[3];
         (MaterialHasType(m, MAT_GOURAUD) ? b.vertexColorFaces : b.faceColorFaces).push_back(&f);
       } else {
         ColorArray(group.buckets[WrapBucket(f.uv1InRangeU, f.uv1InRangeV)], m, MAT_COLOR1).push_back(&f);
       }
       if (MaterialHasType(m, MAT_TEXTURED_BIS) && Loaded(m->textureBis)) {
-        TextureGroup& second = GroupOf(g.secondTextureGroups, m->textureBis, &TextureGroup::texture);
+        TextureGroup& second = secondTexture.Of(m->textureBis);
         ColorArray(second.buckets[WrapBucket(f.uv2InRangeU, f.uv2InRangeV)], m, MAT_COLOR2).push_back(&f);
       }
     } else if (translucent) {
@@ -69,9 +94,9 @@
     // Translucent faces count as unlit even with MAT_LIGHT, so they stand in both translucentFaces
     // and unlitGroups.
     bool lit = MaterialHasType(m, MAT_LIGHT) && !translucent;
-    std::vector<MaterialGroup>& target = !lit                              ? g.unlitGroups
-                                         : MaterialHasType(m, MAT_GOURAUD) ? g.smoothLitGroups
-                                                                           : g.flatLitGroups;
-    GroupOf(target, m, &MaterialGroup::material).faces.push_back(&f);
+    MaterialFinder& target = !lit                              ? unlit
+                             : MaterialHasType(m, MAT_GOURAUD) ? smoothLit
+                                                               : flatLit;
+    target.Of(m).faces.push_back(&f);
   }
 }
